The flag listing in help output only lines up for one-line ASCII texts. When a usage text contains a line break, its second line starts at the left edge, and two back quotes on different lines turn everything between them into the value word. Non-ASCII letters in a flag's name or value word shift that row's usage text.

Later lines should start in the usage column, without shared source indentation, trailing blanks or blank lines at the end. The value word should come from one line, and columns should be measured in characters. One-line ASCII listings must stay the same.

`FlagUsages` builds one row per visible flag. Each row has a left part with the flag's forms and its value word, followed by the usage text, with `maxlen` deciding how much padding goes between them. The existing comment says that usage texts begin at column maxlen+2, and the output loop does produce that column. It does so only for the first line of a usage text, though, because the loop appends `l.usage` as it is and then ends the row.

Take a flag `limit` with shorthand `l`, type int, default 30 and the usage "maximum number of items\nto list", alone in its set. The left part is "  -l, --limit int", which is 17 characters, so `maxlen` is 18 and the usage begins at column 20. Today the second line comes out as "to list (default 30)" at column 0, below the flag names, where it looks like a broken row. With the new lines the same text is preceded by 20 spaces and sits directly under "maximum".

The second cause of misalignment is the unit of measurement. Both `line.size()` and `l.head.size()` count bytes, while a terminal places characters. Suppose a flag `size` has the back-quoted value word "größe". Its left part is 18 characters but 20 bytes. Listed together with the `limit` flag above, `maxlen` is 21 today, so the `limit` usage begins at column 23 while the `size` usage appears at column 21. Measured in characters, `maxlen` is 19 and both usages begin at column 21.

The back-quote lookup also goes wrong once a text has several lines. It takes the first back quote and the next one wherever that is. For "mark with a ` character\nor `never`", the value word becomes " character\nor ", which puts a line break into the left column. No padding rule can repair a left column that spans two lines, so this has to be solved together with the alignment.

I considered fixing only the output loop by writing the indentation after each line break. That is necessary but not enough. Someone who writes a usage as a raw string over several source lines also brings in the source indentation, and often a final line break. The indentation would then be added on top of the usage column, and a default text would end up on a line of its own. I therefore normalise the text before anything else looks at it.

That normalisation is `trimUsage`. It returns a text without a line break exactly as it is, including any trailing space, because such listings must not change. For other texts it drops trailing spaces, tabs and carriage returns from each line, so "\r\n" works like "\n". It then drops blank lines at the end and removes the indentation that the lines after the first have in common. The first line does not take part in that calculation, since in source code it usually starts right after the opening quote. Because only the shared part is removed, a nested list inside a usage text keeps its shape.

The order of the steps inside the loop matters. The value word has to be taken before the default text is added, as happens today; otherwise a back quote inside a default could be read as naming the value. The default is still added after the width is measured, so it does not influence the column. Since the text is already trimmed at that point, "(default 30)" lands on the last line that has content.

A default can contain a line break itself: a string slice default is printed as CSV, and a quoted field keeps its line break. For that reason I do not store the usage as a list of lines and join it before the default is added. `appendAligned` works on the finished text, default included, and indents after every line break it meets. It skips the indentation when the next character is another line break, so blank lines inside a usage text carry no trailing spaces.

For the value word, `valueWord` searches from a back quote to the next back quote or line break, whichever comes first. If it reaches a line break, it continues with the next back quote after it. In the example above, the lone quote in the first line stays as literal text and the word becomes "never". For a one-line text this finds the same pair as the present code, and an empty pair still gives no value word. When there is no pair, the type decides as before: nothing for switches, "strings" for string slices, and the type name otherwise.

The construction of the left part moves into `usageHead`. The rules stay the same: six spaces when there is no shorthand, the value word if there is one, and the bare-flag value in brackets, quoted for strings and omitted for "true" on a switch. I move it because the loop would otherwise mix text preparation, head construction and measuring in one long body, and the order of those three steps is now what a reader must be able to follow.

`textWidth` counts every byte that is not a UTF-8 continuation byte. For ASCII this equals the byte count, so `maxlen` and the padding are unchanged for ASCII names and value words. The old loop wrote one space, then `maxlen` minus the head size, then another space. The new loop writes `maxlen - l.width + 2` spaces at once, which is the same number whenever width and size agree. I store the width in `Line` so that the padding and the maximum use the same measurement.

The signature of `FlagUsages` stays as it is, and the helpers live in unnamed namespaces, so nothing outside this file has to change. The command help appends the listing of inherited flags under a "Global Flags:" heading and trims the space at its end, which works just as well with several lines per flag. Other users of `Flag::Usage` still receive the original text, because `trimUsage` works on views and returns a new string.

A listing changes only if it has a usage or a default with a line break, or a non-ASCII character in a left part. If the program already has a help test with a multi-line usage, its expected text would probably show the second line at column 0 and need another look; that still has to be checked. Listings made of one-line ASCII texts come out byte for byte as before, since each new step reduces to the old one for them.

Tests should pin down the `limit` example with its 20 spaces, and the pair of `limit` and `size` with both usages at column 21. Further cases worth having are a raw-string usage with indented lines and a final line break, a blank line in the middle that must stay free of spaces, the two back quotes on different lines, and a string slice default that contains a line break. One listing of plain one-line flags, with and without shorthand, should be compared in full to guard the unchanged output.

@@ -5,7 +5,9 @@
  * both go through setFlag to convert text via the Value and mark the flag changed. Integers,
  * booleans and slices are parsed by helpers that reproduce Go's strconv and csv behaviour and
  * error texts. Each flag that is actually added bumps the static generation counter shared by all
- * sets.
+ * sets. FlagUsages lays the visible flags out in two columns: the flag's forms with its value word
+ * on the left and the usage text, which may have several lines, on the right. Columns are measured
+ * in characters, not bytes.
  */
 #include "cmdtree/flag.hpp"
 
@@ -20,6 +22,16 @@
 
 // Lowercases ASCII letters only, independent of locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Counts the characters of a UTF-8 text, that is, every byte except the continuation bytes
+// (10xxxxxx). "größe" takes 7 bytes and counts as 5.
+std::size_t textWidth(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if ((unsigned(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Produces texts such as: strconv.ParseInt: parsing "12x": invalid syntax.
 core::Error numError(std::string_view fn, std::string_view num, std::string_view why) {
@@ -54,6 +66,44 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Prepares a usage text for the listing. A text without a line break is returned unchanged. In any
+// other text, blanks at the end of each line and blank lines at the end of the text are dropped,
+// and the lines after the first lose the indentation they share, which usually comes from the
+// source code. Deeper indentation is kept relative to that.
+std::string trimUsage(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> lines;
+  while (true) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // Dropping '\r' here makes "\r\n" work like "\n". For a blank line the search gives npos, and
+    // npos + 1 is 0.
+    lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::size_t shared = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) shared = std::min(shared, lines[i].find_first_not_of(" \t"));
+  }
+  std::string out(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (!lines[i].empty()) out += lines[i].substr(shared);
+  }
+  return out;
+}
+
+// Appends text to out and starts each line after the first with indent spaces. Blank lines stay
+// empty.
+void appendAligned(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
 }
 
 // Writes fields the way Go's csv.Writer does (quoting only when needed).
@@ -586,59 +636,75 @@
   return *v->ptr();
 }
 
+// ---- usage listing ----
+
+namespace {
+
+// Returns the word that stands for the flag's value in the listing, or an empty text for none. A
+// back-quoted word in the usage names the value, and its quotes are removed from the usage.
+std::string valueWord(const std::string& type, std::string& usage) {
+  auto a = usage.find('`');
+  while (a != std::string::npos) {
+    // Both quotes must stand in the same line, so the word never contains a line break.
+    auto b = usage.find_first_of("`\n", a + 1);
+    if (b == std::string::npos) break;
+    if (usage[b] == '`') {
+      std::string word = usage.substr(a + 1, b - a - 1);
+      usage = usage.substr(0, a) + word + usage.substr(b + 1);
+      return word;
+    }
+    a = usage.find('`', b);
+  }
+  // Switches show no value word, and string slices show "strings".
+  if (type == "bool") return "";
+  if (type == "stringSlice") return "strings";
+  return type;
+}
+
+// Builds the left column of a row, such as "  -n, --num int".
+std::string usageHead(const Flag& f, const std::string& word) {
+  // Flags without a shorthand are indented by six spaces so their "--" lines up with "-s, --".
+  std::string head = f.Shorthand.empty() ? "      --" + f.Name : "  -" + f.Shorthand + ", --" + f.Name;
+  if (!word.empty()) head += " " + word;
+  if (f.NoOptDefVal.empty()) return head;
+  // A bare-flag value is shown as "[=...]", except "true" on a switch, which is the usual case.
+  const std::string type = f.Val->Type();
+  if (type == "string") return head + "[=\"" + f.NoOptDefVal + "\"]";
+  if (type == "bool" && f.NoOptDefVal == "true") return head;
+  return head + "[=" + f.NoOptDefVal + "]";
+}
+
+}  // namespace
+
 std::string FlagSet::FlagUsages() const {
   struct Line {
     std::string head, usage;
+    std::size_t width;  // of head, in characters
   };
   std::vector<Line> lines;
   std::size_t maxlen = 0;
   for (const auto& f : formal_) {
     if (f->Hidden) continue;
-    // Flags without a shorthand are indented by six spaces so their "--" lines up with "-s, --".
-    std::string line = f->Shorthand.empty() ? "      --" + f->Name : "  -" + f->Shorthand + ", --" + f->Name;
-    std::string type = f->Val->Type();
-    std::string varname = type;
-    // Switches show no value word, and string slices show "strings".
-    if (type == "bool") {
-      varname.clear();
-    } else if (type == "stringSlice") {
-      varname = "strings";
-    }
-    std::string usage = f->Usage;
-    // A back-quoted word in the usage names the value.
-    if (auto a = usage.find('`'); a != std::string::npos) {
-      if (auto b = usage.find('`', a + 1); b != std::string::npos) {
-        varname = usage.substr(a + 1, b - a - 1);
-        usage = usage.substr(0, a) + varname + usage.substr(b + 1);
-      }
-    }
-    if (!varname.empty()) line += " " + varname;
-    // A bare-flag value is shown as "[=...]", except "true" on a switch, which is the usual case.
-    if (!f->NoOptDefVal.empty()) {
-      if (type == "string") {
-        line += "[=\"" + f->NoOptDefVal + "\"]";
-      } else if (type == "bool") {
-        if (f->NoOptDefVal != "true") line += "[=" + f->NoOptDefVal + "]";
-      } else {
-        line += "[=" + f->NoOptDefVal + "]";
-      }
-    }
-    // The width is measured before the default text is added to the usage, so defaults do not
-    // shift the alignment. Usage texts begin at column maxlen+2.
-    maxlen = std::max(maxlen, line.size() + 1);
+    const std::string type = f->Val->Type();
+    // The value word is taken before the default text is added, so a back quote in a default never
+    // names the value.
+    std::string usage = trimUsage(f->Usage);
+    std::string head = usageHead(*f, valueWord(type, usage));
+    // Only the left column is measured, so usage and default texts do not shift the alignment.
+    // Every line of a usage text begins at column maxlen+2.
+    const std::size_t width = textWidth(head);
+    maxlen = std::max(maxlen, width + 1);
     if (!f->DefaultIsZeroValue()) {
       // String defaults are quoted so that empty or space-filled values remain visible.
       usage += type == "string" ? " (default " + core::Quote(f->DefValue) + ")" : " (default " + f->DefValue + ")";
     }
-    lines.push_back({std::move(line), std::move(usage)});
+    lines.push_back({std::move(head), std::move(usage), width});
   }
   std::string out;
   for (const auto& l : lines) {
     out += l.head;
-    out += ' ';
-    out.append(maxlen - l.head.size(), ' ');
-    out += ' ';
-    out += l.usage;
+    out.append(maxlen - l.width + 2, ' ');
+    appendAligned(out, l.usage, maxlen + 2);
     out += '\n';
   }
   return out;
